In the factor and pattern lists that go into prompts, each node should take one line, but a node whose title or subkind contains a line break spreads over several. The model can then read the tail as a separate entry, or even as another key. Titles and subkinds should always stay on their node's line, while text without line breaks appears exactly as it does today.

`factorLines` and `patternLines` build the lists that the model picks keys from. Each node becomes its bare key, a colon and its title, and a factor also gets its subkind in brackets. Both functions append `node.title` as stored, and `factorLines` does the same with `node.subkind`. The only line break they mean to write is the one at the end, but nothing stops a title from bringing its own. Subkind is free text in the node record, and titles probably come partly from model answers, so I cannot assume that either is a single line.

This matters because the requests ask the model to name factors and patterns by the bare key at the start of a line. Take a pattern with the key `pattern:run` and the title `Bank run\r\n  spreads: slowly`. The present code gives `run: Bank run`, followed by a second line `  spreads: slowly`, which looks like an entry whose key is `spreads`. With the new code the output is the single line `run: Bank run spreads: slowly`. A factor `factor:fear` titled `Fear of\nescalation` with subkind `state` now leaves `escalation [state]` alone on a second line, and it becomes `fear: Fear of escalation [state]`.

I put the folding in one file-local helper, `onOneLine`, because three values need the same treatment. Replacing each break with a space through `text::replacedAll` would be shorter, but `\r\n` would then give two spaces, and any indentation after the break would remain. The helper instead cuts the value at its breaks, trims spaces and tabs from each piece, skips empty pieces and joins the rest with one space. Working on bytes is safe in UTF-8, since the four break characters are ASCII and never occur inside a longer sequence. Decoding to code points would also catch the Unicode line separators, but it would repair ill-formed text on the way, which is a wider change than this needs.

A value without any of these breaks returns early as an unchanged copy, so its existing spaces survive, even leading or doubled ones. This keeps ordinary prompts byte for byte the same. A title made only of breaks folds to an empty string, so the line still has its key and colon. I leave the key itself alone: answers have to copy it exactly, and a folded key would no longer match the stored one.

Tests should pin down the two examples above, a value with several consecutive breaks, one with a break at either end, and a factor whose subkind contains a break. They should also check that a title with two inner spaces and no break comes out unchanged, and that an empty list still gives an empty string. The signatures of both functions stay as they are, so the builders that call them need no change.

@@ -42,6 +42,30 @@
 
 namespace prompts_detail {
 
+namespace {
+
+// Folds a value that holds line breaks onto one line: the pieces between the breaks, without
+// spaces and tabs at their ends, joined by one space; empty pieces are left out. A value without
+// a line break is returned unchanged.
+std::string onOneLine(std::string_view value) {
+  constexpr std::string_view kLineBreaks = "\n\r\v\f";
+  if (value.find_first_of(kLineBreaks) == std::string_view::npos) return std::string(value);
+  std::string result;
+  std::size_t end = 0;
+  do {
+    end = value.find_first_of(kLineBreaks);
+    const std::string_view piece = text::trimmedSpacesAndTabs(value.substr(0, end));
+    if (!piece.empty()) {
+      if (!result.empty()) result += ' ';
+      result += piece;
+    }
+    if (end != std::string_view::npos) value.remove_prefix(end + 1);
+  } while (end != std::string_view::npos);
+  return result;
+}
+
+}  // namespace
+
 // Search starts as None here, so a builder that needs the web must set it on the returned request.
 LLMRequest request(std::string system, std::string prompt, std::string schemaName, JSONValue schema, Effort effort,
                    std::int64_t maxTokens, std::string purpose) {
@@ -70,18 +94,20 @@
 
 std::string bareKey(std::string_view key, std::string_view prefix) { return text::replacedAll(key, prefix, ""); }
 
-// Each line ends in a line break, so an empty list gives an empty string.
+// Each line ends in a line break, so an empty list gives an empty string. Titles and subkinds are
+// folded, so that a break inside one cannot pass for the start of another entry; the key is not,
+// because answers must copy it exactly.
 std::string factorLines(const std::vector<Node>& factors) {
   std::string lines;
   for (const Node& node : factors) {
-    lines += bareKey(node.key, "factor:") + ": " + node.title + " [" + node.subkind + "]\n";
+    lines += bareKey(node.key, "factor:") + ": " + onOneLine(node.title) + " [" + onOneLine(node.subkind) + "]\n";
   }
   return lines;
 }
 
 std::string patternLines(const std::vector<Node>& patterns) {
   std::string lines;
-  for (const Node& node : patterns) lines += bareKey(node.key, "pattern:") + ": " + node.title + "\n";
+  for (const Node& node : patterns) lines += bareKey(node.key, "pattern:") + ": " + onOneLine(node.title) + "\n";
   return lines;
 }
 
